Listeners following a program are promised `ended()` however the program ends, but two endings break that promise today. `Platform::endProgram()` may end the process instead of throwing, and then no listener hears of the end. If the platform fails while graphics or the palette are being set up, listeners hear neither `started()` nor `ended()`.

In both cases a listener should get `ended()` exactly once, with the state still readable. `started()` should therefore come before the first platform call. Listeners rely on `ended()` to finish their work and let go of the state. Programs without listeners must behave as before.

The promise to listeners is that `ended()` arrives however the program ends, and that the state is still there during that call. At present the only thing that sends it is the destructor of the local `Observed` in `play`. That works when an exception unwinds the stack, as the comment beside it says, but it makes the notification depend on how the platform leaves and on how far `play` has got.

The first problem is the way a platform may end the program. The contract of `Platform::endProgram()` allows two ways out: throwing an exception such as `ProgramExit`, or ending the process. If an implementation calls `std::exit`, the stack is not unwound and automatic objects are not destroyed. `Observed` is such an object, so its destructor never runs and `ended()` is never sent, although the program ended in a perfectly regular way.

The second problem is the start. `play` calls `seedRandom`, `setGraphicsMode` and `setupRedRamp` before it constructs `Observed`. If one of them throws, there is nothing to destroy yet, so the listeners hear nothing at all. A fault counts as an ending in the listener contract, and anything that waits for `ended()` would wait for a run that is already over.

Take a platform whose `endProgram()` calls `std::exit(0)`, with one listener, and let the player press Escape in the first shop. Today the listener gets `started()`, then `entered()` with phase `Shop` and `entered` equal to 1, then its `polling()` calls, and after that silence. With the new code the same sequence is followed by one `ended()`, and only then does the platform's `endProgram()` run and take the process down.

Now take a platform whose `setGraphicsMode()` throws. Today the listener gets zero calls. With the new code it gets `started()` before `seedRandom()` is called, then `ended()` while the exception unwinds, and no `entered()` in between because no phase was reached. The exception itself still leaves `runProgram` unchanged.

The natural place to notice a regular end is the platform call itself, since ending the program goes through `endProgram()`. The run with listeners already goes through a wrapper, `ObservedPolls`, so I put a second small wrapper, `ObservedEnd`, between it and the real platform. It derives from `ForwardingPlatform` and overrides only `endProgram()`. `ObservedPolls` does not override that call, so the inherited forwarding carries it to `ObservedEnd`, which tells the listeners before handing it on.

The danger in this is telling them twice. If `endProgram()` announced the end and the platform then threw, an ordinary `Observed` on the stack would announce it again. I therefore let `ObservedEnd` own the `Observed` in a `std::optional`. Resetting the optional runs the destructor, which sends `ended()`, and leaves nothing for the unwinding to destroy. If `endProgram()` is never reached because something else throws, the optional is still full and the destructor of `ObservedEnd` sends the call. Either way it is sent once, and no separate flag has to be kept in step.

I considered throwing a private exception from the wrapper, catching it in `runProgram` and calling the real `endProgram()` there. That would also unwind first, but it adds a hidden control path through the shop and banner code, and any handler on the way could swallow it. Registering an `std::atexit` handler is worse, because by then the listeners and the state may no longer be safe to use, and a platform could leave by a route that skips such handlers.

Lifetime matters here. `state` is declared in `runProgram` before `ObservedEnd`, so it outlives the wrapper on the exception path. On the other path `ended()` is sent from inside `endProgram()`, while `runProgram` is still active, so the state is intact there too. Because `ObservedEnd` is constructed before `play` is entered, `started()` still precedes every `entered()`, and it now precedes the platform's setup calls as well.

One timing shift is visible to listeners. With a platform that throws from `endProgram()`, `ended()` used to come during unwinding, after the platform had received the call. It now comes just before. The state is the same at both moments, since the wrapper does not touch it. An object that is both a listener and a platform wrapper would see the two events in the other order, so it is worth checking that none of them finishes its record in `ended()` and expects the end call to be in it already.

Without listeners, `runProgram` still passes the bare platform straight to `play`, so neither wrapper exists and the platform receives the same calls in the same order. `play` keeps its observer parameter because `StatedPhase` needs it, but it no longer has to manage the start and end of the observation. Its comment has to say where that happens now, and the overview at the top of the file should state the order too. A process killed inside some other platform call remains outside what this code can announce.

Tests should pin the sequence with a recording listener. One platform should throw from `setGraphicsMode()` and expect exactly `started`, `ended`. Another should throw from `endProgram()` and expect a single `ended`, already recorded when the platform receives the call. That assertion covers the process-ending case without having to end the test process, although a death test with `std::exit` would do it directly. A fault thrown from `pollKey()` should also yield one `ended`, with the state readable during it.

@@ -2,9 +2,13 @@
  * Runs the game as an endless cycle of shop, field setup, placement and battle over one GameState,
  * until a side wins or the platform ends the program. Shop, placement, aiming, flight and banner
  * are each announced before their code runs, so a listener knows the phase before the first key
- * poll in it. A battle without a winner leads back to the shop.
+ * poll in it. A battle without a winner leads back to the shop. Listeners hear started() before
+ * the first platform call, and ended() once: before the platform is told to end the program, or
+ * while an exception from anywhere else unwinds the stack.
  */
 #include "core/Program.h"
+
+#include <optional>
 
 #include "battle/Aiming.h"
 #include "battle/ShotFlight.h"
@@ -15,6 +19,7 @@
 #include "drawing/Backdrop.h"
 #include "model/GameState.h"
 #include "placement/Placement.h"
+#include "platform/ForwardingPlatform.h"
 #include "shop/ShopCommands.h"
 
 namespace tarven {
@@ -22,6 +27,27 @@
 namespace {
 
 enum class BattleEnd { RoundEntry, YellowWins, GreenWins };
+
+// Tells the observer of the program's start when it is made, and of its end exactly once. A
+// platform may end the process in endProgram, and no destructor on the stack runs then, so the end
+// is told before that call is handed on. Any other way out is an exception, which destroys this
+// object and tells the end that way.
+class ObservedEnd final : public ForwardingPlatform {
+public:
+    ObservedEnd(Platform& inner, const GameState& state, ProgramObserver& observer) : ForwardingPlatform(inner) {
+        observed_.emplace(observer, state);
+    }
+
+    [[noreturn]] void endProgram() override {
+        // Destroying it sends ended(); an exception from the call below then finds it gone and
+        // does not send a second one.
+        observed_.reset();
+        ForwardingPlatform::endProgram();
+    }
+
+private:
+    std::optional<Observed> observed_;
+};
 
 // Yellow places all its units, then Green.
 void placeBothSides(Platform& platform, GameState& state, StatedPhase& phase) {
@@ -64,13 +90,12 @@
     showGameOver(platform, winner);
 }
 
+// The whole game, from the platform's setup on. It tells the observer only the phases: runProgram
+// has sent started() before this runs, and sees to ended() whichever way this is left.
 [[noreturn]] void play(Platform& platform, GameState& state, ProgramObserver& observer) {
     platform.seedRandom();
     platform.setGraphicsMode();
     setupRedRamp(platform);
-    // Made before the phase, so that listeners hear started() before the first entered(). As play
-    // never returns, ended() is sent when an exception unwinds the stack.
-    const Observed observed(observer, state);
     StatedPhase phase(observer);
     for (;;) {
         phase.enter(Phase::Shop);
@@ -98,7 +123,11 @@
     GameState state = startingGameState();
     // play does not return, so the lines below run only when there are listeners.
     if (observer.empty()) play(platform, state, observer);
-    ObservedPolls polls(platform, state, observer);
+    // Made after the state, so that the state is still there when ended() is sent, and before play,
+    // so that a platform that fails during its setup is heard of too. The polls go round it and
+    // hand endProgram on to it.
+    ObservedEnd end(platform, state, observer);
+    ObservedPolls polls(end, state, observer);
     play(polls, state, observer);
 }
 
